The flight-loop tests can follow the frame numbers of only one probe at a time, so a second probe registered alongside it records frames that mean nothing. Let a test run frames for several probes together. Use that to check that two registrations of one callback, one timed in seconds and one in frames, keep separate schedules and elapsed times, because mixed-up timing would mislead plugin tests.

RunFrames takes a single Probe pointer and increments that probe's frame before each call to standin::RunFrame. Its own comment admits the limit: any other probe registered at the same time keeps its own number. A test with two probes can therefore count the second one's calls, but it cannot say on which frames they happen. That matters for the scheduler, because two registrations that share one function and differ only in refcon are exactly where per-registration state could get mixed up.

Take one probe that asks for 0.5 s and another that asks for -3, run for 15 frames of 0.1 s. If I pass only the first to RunFrames today, it should record 5, 10 and 15, while the second records 0 five times, since nobody advances its frame. With both probes passed in, the second should record 3, 6, 9, 12 and 15, which can be compared directly with the schedule its interval demands.

I make the version that takes a vector of Probe pointers the one that holds the loop, and let the single-probe form forward to it. Calling the existing helper once per probe is no alternative, because each call also runs the frames, so the clock would advance twice. Keeping the Probe* form means that existing calls such as RunFrames(&p, 10, 0.1) compile as they are and still advance their probe once before each frame. A braced list of two pointers cannot convert to a Probe*, so the overloads are not ambiguous. The comment about counting has to speak of the probes passed in, in the plural, while its remark about probes that are not passed in remains true.

The new test uses ProbeLoop for both registrations. Fifteen frames is a useful length because both callbacks are due on frame 15, so the test also covers two registrations falling due together. Before that, their calls interleave: the frame-based one runs on frames 6 and 9, between the calls of the seconds-based one on frames 5 and 10. The seconds-based one in turn runs on frame 5, between the other's calls on frames 3 and 6.

Frame numbers alone would not show whether the elapsed time handed to a callback belongs to its own registration. The second sinceLast value of each probe does show it. The expected values are 0.5 and 0.3, whereas a last-call time shared by both would give about 0.1 in each case, as the other callback ran one frame earlier. I compare with a tolerance of 1e-5, because the values are floats built from steps of 0.1, and I assert the number of calls before indexing. Both expectations follow from the host's interval rules, where positive values are seconds and negative ones are frames, so the scheduler itself should need no change.

@@ -48,13 +48,18 @@
     return p->returns[i];
 }
 
-void RunFrames(Probe* p, int count, double frameSeconds) {
+void RunFrames(const std::vector<Probe*>& probes, int count, double frameSeconds) {
     for (int i = 0; i < count; ++i) {
         // Counted up before the frame runs, so a callback in the first frame records 1. Only the
-        // probe passed in is counted; others registered at the same time keep their own number.
-        ++p->frame;
+        // probes passed in are counted; others registered at the same time keep their own number.
+        for (Probe* p : probes) ++p->frame;
         standin::RunFrame(frameSeconds);
     }
+}
+
+// The same for a test that follows a single probe.
+void RunFrames(Probe* p, int count, double frameSeconds) {
+    RunFrames(std::vector<Probe*>{p}, count, frameSeconds);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -208,6 +213,25 @@
     EXPECT_EQ(resetter.calls, 1);
     EXPECT_TRUE(after.frames.empty());
     EXPECT_EQ(standin::FlightLoopCount(), 0);
+}
+
+TEST_F(HostTest, RegistrationsOfOneFunctionKeepTheirOwnSchedules) {
+    Probe bySeconds;
+    bySeconds.returns = {0.5f};
+    Probe byFrames;
+    byFrames.returns = {-3.0f};
+    XPLMRegisterFlightLoopCallback(ProbeLoop, 0.5f, &bySeconds);
+    XPLMRegisterFlightLoopCallback(ProbeLoop, -3.0f, &byFrames);
+    // Their calls interleave at first, and on frame 15 both are due.
+    RunFrames({&bySeconds, &byFrames}, 15, 0.1);
+    EXPECT_EQ(bySeconds.frames, (std::vector<long>{5, 10, 15}));
+    EXPECT_EQ(byFrames.frames, (std::vector<long>{3, 6, 9, 12, 15}));
+    // Each is told the time since its own last call. The other one ran a single frame before both
+    // of the calls checked here, so a time shared between them would be 0.1 s.
+    ASSERT_EQ(bySeconds.sinceLast.size(), 3u);
+    EXPECT_NEAR(bySeconds.sinceLast[1], 0.5, 1e-5);
+    ASSERT_EQ(byFrames.sinceLast.size(), 5u);
+    EXPECT_NEAR(byFrames.sinceLast[1], 0.3, 1e-5);
 }
 
 TEST_F(HostTest, RegisteringAPairAgainOnlyChangesItsInterval) {
